Replacing a GlProgram that is in use leaves OpenGL on the old program. After a successful rebuild, or a move assignment onto it, draws still run the replaced shaders and uniform values set before the next Use go to the wrong program. Destroying a GlProgram that is in use likewise leaves its deleted program current.

A program in use should hand its place to whatever replaces it, and no program should be current if nothing does. Replacing or destroying a program that is not in use must not disturb the current one, and a failed rebuild must change nothing.

GlProgram owns one GL program name in _id, and the present code gives that name up in three places: the destructor, the move assignment and the end of Build. All three do the same thing, which is to call glDeleteProgram if _id is not 0. None of them asks whether the program being deleted is the current one. That is the gap, because OpenGL treats the current program specially on deletion.

glDeleteProgram on a current program only flags it for deletion. The program stays current and keeps its executable until another glUseProgram call takes it out of use. So after Build stores the new name, the object and the context disagree: _id names the new program, while draws and glUniform calls still reach the old one. No GL error has to appear, so the mistake is silent.

Take a rebuild where _id is 3, program 3 is current and the newly linked program is 6. Under the present lines, program 3 is flagged, _id becomes 6 and the current program stays 3. Uniform now looks up locations in 6, but a glUniform1i call with that location acts on 3. It may set a different uniform there, or fail with GL_INVALID_OPERATION, and a draw still runs the old shaders. Under the new lines, 6 is made current before 3 is deleted, so the location and its target match and program 3 goes away at once.

Move assignment has the same fault, with one extra case. If the target holds 3, program 3 is current and the source holds 6, then 6 has to be current afterwards. If the source is empty, the target ends up with 0, and the sensible state is that no program is current. Passing 0 to glUseProgram expresses exactly that, so one rule covers both: the successor's name takes over, whether or not it is 0. Destruction is the same situation with 0 as the only possible successor.

Because the rule is identical in the three places, I want it in one helper, Retire, in the anonymous namespace. It takes the outgoing name and the incoming one, returns early when the outgoing name is 0, switches the current program if needed and then deletes. A small IsCurrent beside it does the GL_CURRENT_PROGRAM query. The order inside Retire matters: switching first means the deletion is not deferred.

The simplest alternative is to call glUseProgram unconditionally at the end of Build. I reject it because it changes the state for a caller that builds one program while another is bound. With _id equal to 3, the current program equal to 9 and a new program 6, the present lines leave 9 current, and that result is right. Retire keeps it, since 9 is not 3. Linking again into the existing name would avoid the handover, but a failed link could then damage the program that the comment above Build promises to keep usable. I also prefer asking the context over keeping a flag in the object, because any direct glUseProgram call would make such a flag wrong.

A first Build needs care too. There _id is 0, so Retire returns before any query and the new program does not become current. That is what happens today, and callers still have to call Use. The same early return covers destroying an empty or moved-from object, so those paths make no GL call, just as they make none now. A failed link returns before the handover is reached, so the old program stays in _id and stays current if it was current.

In the move assignment I take the source's name first, leave 0 in the source, and only then retire the old name with the new _id as its successor. The self-assignment check stays, so the outgoing and incoming names are not the same program. If the source's program happens to be the current one, the outgoing name does not match the query and the current program is left alone, which is correct because ownership moves but the GL name does not change.

There are limits that I accept. The query concerns the context current on the calling thread, so a program bound in another sharing context is not handed over. The uniforms of a rebuilt program also start from their own initial values, as they do today, so a caller must set them again. GlRenderDevice calls Use before setting uniforms such as uScene, which probably hides the fault in ordinary frames. Its calls keep working, because neither the signatures nor the result of Use changes. The added cost is one glGetIntegerv per replaced or destroyed program, which should be rare enough not to matter.

A test needs a live context and can compare GL_CURRENT_PROGRAM with Id(). It should pin down that a rebuild in use makes the new Id() current, that a rebuild with another program bound leaves that one bound, and that a failed rebuild changes neither value. For move assignment it should check both a built source and an empty one, and for destruction it should check that the current program becomes 0 only when the destroyed program was in use. The comments on the file, the move assignment, Build and Use should state this behaviour, since it becomes part of what the class promises.

@@ -1,7 +1,8 @@
 /*
  * Builds a GLSL program from two source strings and owns the resulting GL name. Build compiles
  * both stages through Compile, links them and stores the program in _id, where Use and Uniform
- * find it; 0 means there is none.
+ * find it; 0 means there is none. Wherever a program gives way to another one or to none, Retire
+ * deletes it and keeps the current program of the GL context in step.
  */
 #include "engine/render/GlProgram.h"
 
@@ -14,6 +15,22 @@
 
 namespace engine {
 namespace {
+
+// Whether draws and glUniform calls in this context go to `program`.
+bool IsCurrent(GLuint program) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<GLuint>(current) == program;
+}
+
+// Deletes `old`, whose place `next` takes; either may be 0 for no program. GL keeps a deleted
+// program alive for as long as it is current, and draws and uniforms would go on reaching it. So
+// if `old` is in use, `next` is put in use first; any other current program is left alone.
+void Retire(GLuint old, GLuint next) {
+    if (old == 0) return;
+    if (IsCurrent(old)) glUseProgram(next);
+    glDeleteProgram(old);
+}
 
 GLuint Compile(std::string_view name, GLenum stage, const std::string& source) {
     const GLuint shader = glCreateShader(stage);
@@ -37,23 +54,25 @@
 
 }  // namespace
 
-GlProgram::~GlProgram() {
-    if (_id != 0) glDeleteProgram(_id);
-}
+// A program destroyed while in use leaves no program current.
+GlProgram::~GlProgram() { Retire(_id, 0); }
 
 GlProgram::GlProgram(GlProgram&& other) noexcept : _id(std::exchange(other._id, 0)) {}
 
 // Frees the program held so far and leaves 0 in `other`, so two owners never delete the same name.
+// If the freed program was in use, the one taken over is in use afterwards, or none when `other`
+// was empty.
 GlProgram& GlProgram::operator=(GlProgram&& other) noexcept {
     if (this != &other) {
-        if (_id != 0) glDeleteProgram(_id);
-        _id = std::exchange(other._id, 0);
+        const GLuint old = std::exchange(_id, std::exchange(other._id, 0));
+        Retire(old, _id);
     }
     return *this;
 }
 
 // _id is replaced only after a successful link, so a failed rebuild keeps the previous program
-// usable.
+// usable, and in use if it was. A successful rebuild of a program in use puts the new one in use;
+// otherwise the current program stays as it is, and the caller still has to call Use.
 bool GlProgram::Build(std::string_view name, const std::string& vertexSource, const std::string& fragmentSource) {
     const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
     const GLuint fs = vs ? Compile(name, GL_FRAGMENT_SHADER, fragmentSource) : 0;
@@ -79,11 +98,13 @@
         glDeleteProgram(program);
         return false;
     }
-    if (_id != 0) glDeleteProgram(_id);
+    Retire(_id, program);
     _id = program;
     return true;
 }
 
+// Without a built program this leaves none current. A program in use stays so across a rebuild, but
+// the uniforms of the rebuilt program start from their initial values.
 void GlProgram::Use() const { glUseProgram(_id); }
 
 int GlProgram::Uniform(const char* name) const { return glGetUniformLocation(_id, name); }
